The ownership test for message boxes checks less than its comment promises. It opens boxes only through ShowMessage, so an error box that ignored its owner would pass. The comment says that a box stands alone when no owner is set, yet no box is opened in that state. That the owner belongs to the calling thread is not tested either. The test should cover message and error boxes with no owner, under the dialog and under the hidden main window. It should also cover boxes of a second thread, first without and then with an owner of its own.

The comment above the ownership test makes four claims: a box belongs to the innermost owner its thread set, that owner takes no input meanwhile, the previous owner takes over when a scope ends, and with no owner the box stands alone. The body opens just two boxes, one while `shown` is the owner and one while `hidden` is. Both go through `boxes.ShowMessage(texts::kCnpjIncorrect)`, which is fixed inside `showAndSee`.

The first gap is therefore the kind of box. `MessageBoxes` has two operations, `ShowMessage` and `ShowError`, and the header of `Win32MessageBoxes` promises ownership for both. They probably share the private `Show` helper, which takes an icon, so they agree today. The test should not depend on that, because an error box without an owner would let the operator keep typing in the dialog behind it.

Take a concrete case: suppose `ShowError` passed no owner while `shown` is the innermost one. Under the present lines nothing notices, because `ShowError` is not called under any owner here and both existing boxes still report the right window. Under the new lines the pass named "error" gets a `seen.owner` of `nullptr` where `shown` is expected, and the trace says which kind failed.

The second gap is the case with no owner. At the start the test checks that `CurrentOwner()` is `nullptr`, but then goes straight into the scope of `hidden`. That proves what the accessor returns, not what a box does with it. I want a box of each kind opened at that point, with its real `GW_OWNER` expected to be `nullptr`.

The third gap is the thread. Both the comment and the header say that the owner is the one the calling thread set, yet everything here runs its boxes on a single thread. If the owner were one value for the whole process, each present check would still hold. With `hidden` set on the main thread, a second thread would then read `hidden` from `CurrentOwner()`, where the new check expects `nullptr`.

For the two kinds I add a small table, `kBoxKinds`, holding a name and a pointer to the member of `MessageBoxes`. `showAndSee` takes one entry and calls through it. Since the pointer is to a virtual member of the base class, the call on a `Win32MessageBoxes` still reaches the override. The name feeds `SCOPED_TRACE`, so a failure inside a loop identifies its kind.

I considered a second lambda for error boxes, or a boolean parameter. The first would duplicate the watcher thread, and the second would read poorly at each call. A table also lets every stage use the same short loop, and its order stays the same from stage to stage.

The loops do not weaken what is already checked. Under `shown`, each kind must report `shown` as its owner, must find it disabled while the box is open, and must leave it enabled afterwards. Checking re-enabling inside the loop matters, because otherwise a dialog left disabled by the message box could be blamed on the error box. Under `hidden`, each kind must report `hidden`.

The second thread needs care, because the main thread is blocked in `join()` while the other one works and so handles no messages. If the other thread opened a box owned by `hidden`, disabling that window would send a message to a thread that is not listening, and the test would hang instead of failing. So the worker first records `CurrentOwner()` and returns at once if it is not `nullptr`. The main thread then reports the wrong owner as an ordinary failure.

When the worker has no owner, it opens a box and I expect that box to stand alone although `hidden` is still the owner on the main thread. Then it creates a window of its own, makes it the owner in a nested block, and opens a second box. That one must belong to the new window and must find it disabled while the box is open. The worker creates and destroys this window itself, because a window has to be destroyed by the thread that made it.

The assertions about the worker's results run on the main thread after `join()`. The worker only fills local variables, so there is no race on them, and `SCOPED_TRACE` applies because the trace belongs to the thread that asserts. I also require that the worker's window was really created. Without that, a failed creation would leave both `own` and the box's owner as `nullptr`, and the comparison would pass for the wrong reason.

One detail of `showAndSee` matters for boxes without an owner: `ownerEnabled` becomes false when `seen.owner` is `nullptr`. It says nothing useful there, so the stages that expect no owner compare only `seen.owner`. The stage with the worker's own window compares the owner before it looks at `ownerEnabled`, so a false value is not mistaken for a disabled window.

Running several boxes in a row is safe with the present watcher. Each call to `showAndSee` joins its watcher before it returns, and the modal call has ended by then, so the next watcher does not find an old box. The watcher also looks for a dialog by the thread identifier taken inside `showAndSee`. Called from the worker, it therefore looks at the worker's windows without any further parameter.

The test now opens ten boxes instead of two: two with no owner, two under `shown`, two under `hidden` and four on the worker threads. Each closes as soon as its watcher has seen it, so the cost should stay small. After the worker stage I check once more that the main thread's owner is still `hidden`, and I extend the comment so that it names both kinds and the separation between threads. No production code has to change, since the header already promises all of this behaviour.

@@ -20,6 +20,16 @@
     std::vector<std::wstring> texts; // of its labels
     HICON icon = nullptr;            // the one its icon label shows, if visible
     bool timerTickedUnderIt = false;
+};
+
+// Both kinds of box, for what holds for either.
+struct BoxKind {
+    const char* name;
+    void (MessageBoxes::*show)(const std::string&);
+};
+const BoxKind kBoxKinds[] = {
+    {"message", &MessageBoxes::ShowMessage},
+    {"error", &MessageBoxes::ShowError},
 };
 
 HWND FindDialogOf(DWORD thread) {
@@ -115,9 +125,9 @@
     }
 }
 
-// A box belongs to the window it answers: the innermost owner its thread set, which takes no input
-// while the box is open; once that owner's scope ends, the one before it; with none, it stands
-// alone.
+// A box of either kind belongs to the window it answers: the innermost owner its thread set, which
+// takes no input while the box is open; once that owner's scope ends, the one before it; with
+// none, it stands alone. The owner one thread set does not own the boxes of another.
 TEST(Win32MessageBoxes, ABoxBelongsToTheInnermostOwnerWhichTakesNoInputMeanwhile) {
     // The agent's hidden main window, and a dialog of its on screen.
     HWND hidden = CreateWindowExW(0, L"STATIC", L"principal", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
@@ -131,8 +141,8 @@
         HWND owner = nullptr;
         bool ownerEnabled = true;
     };
-    // Shows a box and notes, from another thread, whose it is.
-    const auto showAndSee = [](Win32MessageBoxes& boxes) {
+    // Shows a box of the kind on the calling thread and notes, from another thread, whose it is.
+    const auto showAndSee = [](Win32MessageBoxes& boxes, const BoxKind& kind) {
         Seen seen;
         const DWORD uiThread = GetCurrentThreadId();
         std::thread watcher([uiThread, &seen] {
@@ -145,27 +155,71 @@
             seen.ownerEnabled = seen.owner != nullptr && IsWindowEnabled(seen.owner) != FALSE;
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         });
-        boxes.ShowMessage(texts::kCnpjIncorrect);
+        (boxes.*kind.show)(texts::kCnpjIncorrect);
         watcher.join();
         return seen;
     };
     Win32MessageBoxes boxes;
     EXPECT_EQ(Win32MessageBoxes::CurrentOwner(), nullptr);
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        const Seen seen = showAndSee(boxes, kind);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.owner, nullptr) << "the box has an owner though none was set";
+    }
     {
         const BoxOwnerScope main(hidden);
         {
             const BoxOwnerScope dialog(shown);
             EXPECT_EQ(Win32MessageBoxes::CurrentOwner(), shown);
-            const Seen seen = showAndSee(boxes);
+            for (const BoxKind& kind : kBoxKinds) {
+                SCOPED_TRACE(kind.name);
+                const Seen seen = showAndSee(boxes, kind);
+                ASSERT_TRUE(seen.found);
+                EXPECT_EQ(seen.owner, shown);
+                EXPECT_FALSE(seen.ownerEnabled) << "the dialog took input under its box";
+                EXPECT_TRUE(IsWindowEnabled(shown)) << "the dialog stayed disabled after its box";
+            }
+        }
+        EXPECT_EQ(Win32MessageBoxes::CurrentOwner(), hidden);
+        for (const BoxKind& kind : kBoxKinds) {
+            SCOPED_TRACE(kind.name);
+            const Seen seen = showAndSee(boxes, kind);
             ASSERT_TRUE(seen.found);
-            EXPECT_EQ(seen.owner, shown);
-            EXPECT_FALSE(seen.ownerEnabled) << "the dialog took input under its box";
-            EXPECT_TRUE(IsWindowEnabled(shown)) << "the dialog stayed disabled after its box";
+            EXPECT_EQ(seen.owner, hidden);
+        }
+        // Another thread starts with no owner, and its boxes belong only to one it sets itself.
+        for (const BoxKind& kind : kBoxKinds) {
+            SCOPED_TRACE(kind.name);
+            HWND ownerAtStart = hidden;
+            HWND own = nullptr;
+            Seen alone;
+            Seen owned;
+            std::thread other([&] {
+                ownerAtStart = Win32MessageBoxes::CurrentOwner();
+                if (ownerAtStart != nullptr) {
+                    return; // a box of a window whose thread is waiting here would hang
+                }
+                Win32MessageBoxes othersBoxes;
+                alone = showAndSee(othersBoxes, kind);
+                own = CreateWindowExW(0, L"STATIC", L"principal", WS_OVERLAPPED, 0, 0, 10, 10,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                {
+                    const BoxOwnerScope scope(own);
+                    owned = showAndSee(othersBoxes, kind);
+                }
+                DestroyWindow(own);
+            });
+            other.join();
+            ASSERT_EQ(ownerAtStart, nullptr) << "the owner of one thread reached another";
+            ASSERT_TRUE(alone.found);
+            EXPECT_EQ(alone.owner, nullptr);
+            ASSERT_NE(own, nullptr);
+            ASSERT_TRUE(owned.found);
+            EXPECT_EQ(owned.owner, own);
+            EXPECT_FALSE(owned.ownerEnabled) << "the other thread's window took input";
         }
         EXPECT_EQ(Win32MessageBoxes::CurrentOwner(), hidden);
-        const Seen seen = showAndSee(boxes);
-        ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.owner, hidden);
     }
     EXPECT_EQ(Win32MessageBoxes::CurrentOwner(), nullptr);
     DestroyWindow(shown);
